The tandem layout no longer matches the shared headers: it uses a Field modifier that does not exist, its formatters append to the wrong buffer type, and it gives Layout no record size. Make it build again with the same titles, positions and cell texts, so 278-byte tandem records can be decoded.

The three local functions dateAndTime, serviceCategory and operationType append to a std::string, but FormatBcdHighFirstE takes a CellText&, so those calls cannot bind. Four table rows attach the functions through Field::with, and Field only offers in, bits, width and onlyKinds. The Layout constructor takes a name, a record size and a vector of fields, whereas the present call passes the name and a braced array. Any one of these is enough to stop compilation.

Changing the functions to take CellText& would fix only the first problem, because a Field row still has nowhere to hold a function. Field selects its formatter through Decoding, and that enum already has TandemDateTime, TandemServiceCat and TandemOpType, whose comments describe the same nibble rules as the local functions. I therefore name those values in the rows and remove the functions, along with the two formatter includes that only they need. For Layout I pass 278, the record length the layout's header documents, and build the vector from the array with std::begin and std::end, which calls for the iterator header.

Offsets and sizes must stay as they are, because neighbouring columns share bytes. Suppose the bytes from offset 35 are 20 24 03 15 10 20 30 57 01 in hex. The present functions are meant to show 202403151020305 for answerDateAndTime and 701 for ServiceCat, but they do not compile. With the enum values, the documented decodings give those same two texts. For OpType, the bytes 12 3F give 123 by the same reasoning. I keep a short comment about the shared byte, since the table alone does not explain the overlap.

The implementations behind the three Decoding values probably sit with the shared decode loop, and I still have to check that they treat a final time nibble of 10 to 15 as decimal, so that A shows as 10. A test should pin that case, the three texts above, endDateAndTime, and a recordSize of 278.

@@ -1,34 +1,14 @@
 #include "records/softswitch/layout_tandem.h"
 
-#include "formatters/formatters.h"
-#include "formatters/text_append.h"
+#include <iterator>
 
 namespace tallyscope {
 namespace {
 
 using enum Decoding;
 
-// Seven bytes of digits, then one more digit in the high nibble of the eighth byte, whose low
-// nibble belongs to the next column. That digit is shown in decimal, so 10 to 15 show as such.
-void dateAndTime(Bytes record, const Field& field, const DecodeContext&, std::string& out) {
-    FormatBcdHighFirstE(record.subspan(field.offset, 7), 7, out);
-    appendDecimal(out, record[field.offset + 7] >> 4);
-}
-
-// The low nibble of the first byte in decimal, then the digits of the second.
-void serviceCategory(Bytes record, const Field& field, const DecodeContext&, std::string& out) {
-    appendDecimal(out, record[field.offset] & 0xF);
-    FormatBcdHighFirstE(record.subspan(field.offset + 1, 1), 1, out);
-}
-
-// The digits of the first byte, then the high nibble of the second as a digit code; that
-// byte's low nibble holds the four flags that follow.
-void operationType(Bytes record, const Field& field, const DecodeContext&, std::string& out) {
-    FormatBcdHighFirstE(record.subspan(field.offset, 1), 1, out);
-    out.append(DigitChar(record[field.offset + 1] >> 4));
-}
-
 // Titles as stored, padded to 21 characters; "reserved" occurs twice.
+// A date and time ends in the high nibble of a byte whose low nibble starts the next column.
 constexpr Field kTandem[] = {
     Field{"RecType              ", 0, 1, Decimal}.bits(4, 0xF),
     Field{"PartRecId            ", 0, 1, Decimal}.bits(0, 0xF),
@@ -37,12 +17,12 @@
     {"OpNo                 ", 6, 14, BcdHighFirstE},
     {"TpProp               ", 20, 1, Digit},
     {"TpNo                 ", 21, 14, BcdHighFirstE},
-    Field{"answerDateAndTime    ", 35, 8}.with(dateAndTime),
-    Field{"ServiceCat           ", 42, 2}.with(serviceCategory),
-    Field{"endDateAndTime       ", 44, 8}.with(dateAndTime),
+    {"answerDateAndTime    ", 35, 8, TandemDateTime},
+    {"ServiceCat           ", 42, 2, TandemServiceCat},
+    {"endDateAndTime       ", 44, 8, TandemDateTime},
     Field{"EndReason            ", 51, 1, Decimal}.bits(0, 0xF),
     {"Duration             ", 52, 4, HexBytes},
-    Field{"OpType               ", 56, 2}.with(operationType),
+    {"OpType               ", 56, 2, TandemOpType},
     Field{"ValidId              ", 57, 1, Decimal}.bits(3, 1),
     Field{"ClockId              ", 57, 1, Decimal}.bits(2, 1),
     Field{"FreeId               ", 57, 1, Decimal}.bits(1, 1),
@@ -93,7 +73,7 @@
 }  // namespace
 
 const Layout& TitleTableTandem() {
-    static const Layout layout{"TitleTableTandem", {kTandem}};
+    static const Layout layout{"TitleTableTandem", 278, {std::begin(kTandem), std::end(kTandem)}};
     return layout;
 }
 
